The tests for the two file-reading helpers use input too plain to guard work on their speed: a one-character stream, and a big file made of one repeated letter. Misordered blocks, or a byte mistaken for the end of input, would pass here. We want these checks to catch wrong content where a stream buffer refills and in files of several sizes, so that the read paths can be tuned safely.

Reading is the hot path behind these tests: CGuardedStreamReader is called for each character, and ReadWholeFile moves whole files. A test file has no hot path worth tuning, so the nearest useful step is to make the tests strict enough that someone can speed those readers up without fear. At present they are not. The plain stream holds the single character 'x', so its buffer never has to be refilled between two characters. The big file is 200000 copies of 'x', so every block of it looks like every other block, and only the total length and the letter are really checked.

Two examples show the gap. Suppose ReadWholeFile were rewritten to fetch blocks of 65536 bytes and stored the third block before the second. With the present content the result is still 200000 times 'x', and the comparison passes. If the byte at position i is i % 251, position 65536 must hold 25 but would hold 50, the first byte of the block from 131072, and the comparison fails. Likewise, suppose Bump returned a plain char converted to int. The letter 'x' gives 120 either way, but where char is signed, byte 0xFF becomes -1, which is normally the value of eof(). The new check expects 255, as to_int_type gives it.

For the reader I use a small stream buffer that exposes one character at a time, so each new character needs a call to underflow. A std::istringstream would not do, since it probably holds its whole text in one get area. I do not count the calls to underflow: that would tie the test to how the reader is built, while the header promises only which characters come out and whether a read failed. Peek is checked before each Bump, so a Peek that consumed its character would show up at once. At the end, Peek must return eof() and Failed() must stay false, because running out of input is no failure.

For ReadWholeFile I keep the size of 200000 and add 65536, 4096 and 1. The sizes go downwards with the same output string, so text still holds the longer content from the round before; a reader that reuses that storage and forgets to shorten it is caught. The period 251 is prime, so neighbouring blocks of any power-of-two size above one byte differ. The pattern also contains NUL, carriage return and line feed, which suits a function that promises bytes. I leave out an empty file, because nothing in the header says explicitly what it returns for one, and that still has to be checked.

The big comparison becomes EXPECT_TRUE on text == content with the size as its message, since printing up to 200000 binary bytes on a failure helps nobody. It is as strict as EXPECT_EQ. I add no timing check, because such limits depend on the machine. These tests describe results that the present readers should already give, so no program code has to change.

@@ -75,6 +75,37 @@
   EXPECT_EQ(ok.Bump(), 'x');
   EXPECT_EQ(ok.Bump(), std::char_traits<char>::eof());
   EXPECT_FALSE(ok.Failed());  // the end of the input is no failure
+}
+
+// Hands out its text one character at a time, so each one needs a refill.
+class CRefillingBuffer : public std::streambuf {
+ public:
+  explicit CRefillingBuffer(std::string text) : m_text(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (m_next == m_text.size()) return traits_type::eof();
+    char* const at = m_text.data() + m_next++;
+    setg(at, at, at + 1);
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_next = 0;
+};
+
+TEST(GuardedStreamReader, EveryByteComesThroughARefill) {
+  const std::string text("ab\xFF\0\r\nz", 7);  // 0xFF is a byte, not the end
+  CRefillingBuffer buffer(text);
+  std::istream in(&buffer);
+  CGuardedStreamReader reader(in);
+  for (const char c : text) {
+    EXPECT_EQ(reader.Peek(), std::char_traits<char>::to_int_type(c));
+    EXPECT_EQ(reader.Bump(), std::char_traits<char>::to_int_type(c));
+  }
+  EXPECT_EQ(reader.Peek(), std::char_traits<char>::eof());
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(FolderListing, OnlyPrintableAsciiFileNamesAreTaken) {
@@ -348,9 +379,16 @@
   EXPECT_FALSE(ReadWholeFile(m_root, text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadWholeFile(m_root / "missing.txt", text));
-  { std::ofstream(m_root / "big.txt", std::ios::binary) << std::string(200000, 'x'); }
-  ASSERT_TRUE(ReadWholeFile(m_root / "big.txt", text));
-  EXPECT_EQ(text, std::string(200000, 'x'));
+  // A period of 251 makes neighbouring blocks differ; the sizes go down, so
+  // that a rest of the longer text before would show.
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {200000u, 65536u, 4096u, 1u}) {
+    content.resize(size);
+    { std::ofstream(m_root / "big.txt", std::ios::binary) << content; }
+    ASSERT_TRUE(ReadWholeFile(m_root / "big.txt", text)) << size;
+    EXPECT_TRUE(text == content) << size;
+  }
 }
 
 }  // namespace
